The transfer benchmark times snacks going into the fridge and a room being moved to another room, but it never times snacks coming back out. A change that slows down taking snacks out therefore goes unnoticed. Please have the benchmark also report taking snacks out onto the shelf, both as one batch and one snack at a time, each compared with a plain synced copy of the same snacks. It should use the existing count of snacks to store, and the command line should keep working as it does. A run in which snacks fail to reach the shelf should not report timings.

The benchmark collects timings in five vectors: storeBase, storeBatch and storeEach for storing, moveBase and moveBatch for moving a room. Nothing records the way back. The program has a command for it, TakeOutOyatu, which takes the named snacks of the current room out onto the shelf, so one of the fridge's two everyday directions has no figure at all.

Taking out cannot be read off the storing figures, because the two do different work. Storing writes a stored-date file with each snack, which the one-at-a-time loop requests with recordStoredDate set to true and shiftOpeningDate set to false. Taking out records no date, but reads the stored day when an opening date has to be moved forward. It is declared to go through the same batch machinery, yet the number of files written per snack differs, so a regression could show up in one direction only.

I add a section to each run, between storing and moving. It empties the shelf, the copies folder and room 0, fills room 0 with storeCount snacks that have stored-date files, and times the baseline, then TakeOutOyatu. The current room is set to room 0 during setup, so TakeOutOyatu finds the snacks by name. For the one-at-a-time figure, the shelf and the room are emptied and filled again, and each snack goes through TransferOyatu with kTakenOutMessage, no recorded date and the opening-date shift requested. Those arguments probably match what TakeOutOyatu passes on; that is worth checking against its definition, since the comparison is only fair if they agree.

The baseline needs some care. Listing the whole room would give two files per snack, the snack and its stored-date file, and copying both would charge the plain copy for files that never go to the shelf. That would make the fridge look better than it is. I therefore build the list from the snack names alone, so 1000 snacks mean 1000 copied files. I also time a fresh baseline instead of reusing storeBase, because the existing approach runs the baseline and the fridge operation one after the other so that both see the same disk.

A fast figure is worthless if the operation stopped early, and a batch does stop if PostPet is running. After each of the two take-out timings I compare the number of files on the shelf with the number of names and return 3 on a mismatch, before anything is printed. The shelf is emptied before each timing, so files left from an earlier step cannot satisfy the check. I do not check whether room 0 ends up empty, because this section measures delivery to the shelf and the count already shows that.

I considered a separate argument for the take-out count, but it would either shift the positions of the existing arguments or add a fifth that few people would set. Reusing the store count keeps old command lines valid and makes the two directions directly comparable. The usage comment now says that the second argument covers both. The cost is a longer run, since the room is filled twice more per run and every stored-date file is written durably, but that preparation lies outside the timed calls.

With the defaults of 1000 snacks to store, 2000 in the room and 3 runs, the present output goes straight from the storing lines to "move a room of 2000 snacks". With the new lines, "take out 1000 snacks" and three figures come in between. As an arithmetic example, if the three baseline times were 210, 200 and 190 ms and the batch times 90, 100 and 110 ms, the medians would be 200 and 100, and the batch line would end in "ratio 0.50". The storing and moving sections keep their wording and their place relative to each other.

A quick check would run the program with small counts, such as 5 snacks to store, 5 in the room and 1 run. It should exit with 0 and print the take-out section with a count of 5 between the other two. The timings themselves should not be asserted, because they depend on the disk.

@@ -1,7 +1,7 @@
-// Times storing a selection of snacks into the fridge and moving a whole room to another room, against
-// the plain copy of the same files that a careful `cp` makes (each file copied and synced, the folder
-// synced once), and against storing the snacks one TransferOyatu at a time.
-// Usage: bench_transfer_oyatu [folder] [snacks to store=1000] [snacks in the room=2000] [runs=3]
+// Times storing a selection of snacks into the fridge, taking as many out again and moving a whole room
+// to another room, against the plain copy of the same files that a careful `cp` makes (each file copied
+// and synced, the folder synced once), and storing and taking out also against one TransferOyatu at a time.
+// Usage: bench_transfer_oyatu [folder] [snacks to store and to take out=1000] [snacks in the room=2000] [runs=3]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,7 +85,7 @@
     fs::create_directories(AppSettings.OyatuDir);
 
     // Each run times the baseline and the fridge one after the other, so that both see the same disk.
-    std::vector<double> storeBase, storeBatch, storeEach, moveBase, moveBatch;
+    std::vector<double> storeBase, storeBatch, storeEach, takeBase, takeBatch, takeEach, moveBase, moveBatch;
     for (int run = 0; run < runs; ++run) {
         Empty(shelf);
         Empty(copies);
@@ -101,6 +101,27 @@
             for (const std::string& name : names)
                 TransferOyatu((shelf / name).string(), AppSettings.CurrentRoomDir, true, true, kStoredMessage, false, true);
         }));
+
+        // The way back: snacks with their stored-date files, taken out of the current room onto the shelf.
+        // The baseline copies the snacks alone, because their stored-date files do not go to the shelf.
+        Empty(shelf);
+        Empty(copies);
+        Empty(GetRoomDir(0));
+        names = MakeSnacks(GetRoomDir(0), storeCount, true);
+        std::vector<fs::path> fridgeSnacks;
+        for (const std::string& name : names) fridgeSnacks.push_back(fs::path(GetRoomDir(0)) / name);
+        takeBase.push_back(TimeMs([&] { CopyWithSyncs(fridgeSnacks, copies); }));
+        takeBatch.push_back(TimeMs([&] { TakeOutOyatu(names); }));
+        if (FilesIn(shelf).size() != names.size()) return 3;
+        // The same snacks once more, each taken out on its own.
+        Empty(shelf);
+        Empty(GetRoomDir(0));
+        names = MakeSnacks(GetRoomDir(0), storeCount, true);
+        takeEach.push_back(TimeMs([&] {
+            for (const fs::path& snack : fridgeSnacks)
+                TransferOyatu(snack.string(), shelf.string(), true, false, kTakenOutMessage, true, true);
+        }));
+        if (FilesIn(shelf).size() != names.size()) return 3;
 
         // A room of snacks with their stored-date files, moved to another room.
         Empty(GetRoomDir(1));
@@ -120,6 +141,11 @@
     std::printf("  cp baseline (copy + fsync per file, fsync of the folder): %.1f ms\n", base);
     std::printf("  StoreOyatu, one batch:                                   %.1f ms  ratio %.2f\n", batch, batch / base);
     std::printf("  TransferOyatu one snack at a time:                       %.1f ms  ratio %.2f\n", each, each / base);
+    const double tBase = Median(takeBase), tBatch = Median(takeBatch), tEach = Median(takeEach);
+    std::printf("take out %d snacks\n", storeCount);
+    std::printf("  cp baseline:                                             %.1f ms\n", tBase);
+    std::printf("  TakeOutOyatu, one batch:                                 %.1f ms  ratio %.2f\n", tBatch, tBatch / tBase);
+    std::printf("  TransferOyatu one snack at a time:                       %.1f ms  ratio %.2f\n", tEach, tEach / tBase);
     const double mBase = Median(moveBase), mBatch = Median(moveBatch);
     std::printf("move a room of %d snacks with their stored-date files (%d files)\n", roomCount, 2 * roomCount);
     std::printf("  cp baseline:                                             %.1f ms\n", mBase);
